ScrollRect goes wrong when the content's parent is scaled relative to the viewport, for example when the content sits in a zoomed holder. Distances measured in the viewport are applied to the anchored position as if both used the same units. The content then runs ahead of the pointer or lags behind it, edge corrections miss the edge, and setting a normalized position lands somewhere else. Dragging, edge limits, the elastic stretch, normalized positioning and the speed at which motion stops should all match what the viewport shows. Content placed directly under the viewport should behave as it does today.

The class works with two kinds of distance. The bounds are measured in the viewport's space, as the comment at the top of the file says. The anchored position counts in the space of the content's parent, because the rect transform turns it into the object's local position. The present code adds distances of the first kind directly to values of the second kind.

That is correct only while the two spaces share a scale, which holds when the content is a direct child of the viewport. If a holder between them is scaled, or if the viewport is a separate object with its own scale, one anchored unit no longer shows as one viewport unit. The content's own scale is harmless here, since it changes the content's corners but not the units of its anchored position.

In OnDrag the pointer's travel, `local - _pointerStartLocal`, is in viewport space and is added to `_contentStartPosition`, which is an anchored position. Under a parent at half size, 40 units of pointer travel add 40 anchored units, and the content moves only 20 in the view. Dividing the travel by the scale gives 80 anchored units, which show as 40, so the content stays under the finger.

CalculateOffset has the same mixture on both sides. It adds an anchored `delta` to the viewport bounds unconverted, and it returns a gap in viewport units that the caller adds to an anchored position. Take a parent at double size, a view from 0 to 100 and content showing from −50 to 250. A first drag event of 40 to the right makes the function expect the left edge at −10, so it reports no gap. The content really moves 80, its left edge shows at 30, and a gap of 30 stays open even in Clamped mode. With the conversion, the pointer travel becomes 20 anchored units, the function counts them as 40 in the view, and the edge does land at −10.

The elastic case also becomes unstable under a scaled parent. Take half size again, with a view of 100, the content at its left edge and the pointer 50 to the right. The first event reduces the overshoot to about 21.6 and applies that as anchored units, so only about 10.8 shows. A second event at the same pointer position starts from those new bounds and gives an anchored position of about 28.5. The comment in OnDrag promises that corrections do not add up, and here that promise fails.

With consistent units, the first event asks for 100 anchored units, CalculateOffset answers −100, and RubberDelta receives the 50 that the view shows. Its result of about 21.6 is divided by 0.5, so the anchored position ends about 43.1 past the edge and the view shows about 21.6. A second event at the same point gives the same position apart from rounding. RubberDelta must receive viewport units because it compares the overshoot with the view size.

SetNormalizedPosition computes how far the content's lower edge must move in the viewport and adds that to the anchored position. With a view from 0 to 100, content showing from 0 to 300 and a half-size parent, a value of 0.25 moves the anchored position by −50. The edge then shows at −25, which corresponds to 0.125. Dividing by the scale moves the position by −100 and puts the edge at −50, as the comment there describes. I also want the 0.01 tolerance compared against the viewport distance, because otherwise a strongly enlarged parent would ignore shifts that can be seen.

I put the conversion in one local function that returns, for each axis, how many viewport units one anchored unit covers. It takes the matrix from the parent's space to the viewport's and reads the two diagonal entries, which keeps the sign if an axis is mirrored. It can live in the unnamed namespace because it needs only the two rect transforms, so the class declaration stays as it is.

I considered leaving CalculateOffset in viewport units and converting at each call. That would spread the same multiplication and division over every caller, and forgetting one would bring the bug back. If the function accepts and returns anchored units, callers can keep adding its result to a position. In particular, the SmoothDamp call in LateUpdate already aims at `position[a] + offset[a]` and needs no conversion of its own.

Measuring the bounds in the parent's space instead would also unify the units. However, the view would then have to be transformed, and its size, which the rubber effect uses, would change with the parent's scale. The viewport is what the user sees, so I keep it as the reference. A per-axis factor covers scaling but not a parent that is rotated against the viewport, because rotation mixes the axes and the separate horizontal and vertical settings have no clear meaning there.

Velocity stays in anchored units per second, since LateUpdate adds `_velocity[a] * dt` directly to the position, and callers may set it in those units. Only the threshold of one unit per second that ends the motion needs converting. At half size, an anchored speed of 1.6 shows as 0.8 but keeps gliding today. At double size, an anchored speed of 0.8 shows as 1.6 and is cut off. Comparing the scaled speed makes the motion end at the same visible speed in both cases.

Some edge cases belong in the conversion. When the parent is the viewport itself, it returns exactly 1 without building matrices, so the usual layout gets no new rounding from an inverse. Content at the scene root has no parent, and its anchored units are then world units, so the viewport's inverse matrix alone is right. An axis squeezed to almost nothing, or a matrix that is not finite, has no usable ratio, so a factor of 1 keeps today's arithmetic and avoids dividing by zero.

While touching CalculateOffset I fold its two nearly identical axis branches into one loop. They differ only in which side they test first. That order should not matter, because the comment there states that the content is always at least as large as the view, so a gap can open on one side only. The 0.001 tolerance stays in viewport units, and the flags for horizontal and vertical scrolling still skip a locked axis.

A test should put the content in a holder scaled to 0.5 and another scaled to 2. It should check that a drag within range moves the content's world corners by the pointer's travel, that a clamped drag ends with the edges together, that repeated elastic events at one point leave the content in place, and that SetNormalizedPosition reads back the value it was given. The existing cases should keep passing if they place the content directly under the viewport, where the factor is exactly 1. The gallery and the shop screen both set their content through SetContent, and whether either of them uses a scaled holder still has to be checked.

@@ -2,6 +2,9 @@
  * Moves a content rectangle behind a viewport by dragging, gliding and springing back.
  * UpdateBounds measures both in the viewport's space, and CalculateOffset tells from those bounds
  * how far the content has left its range, so bounds must be fresh before an offset is asked for.
+ * Bounds are distances as the viewport shows them; anchored positions, offsets and the velocity
+ * count in the units of the content's parent, which may be scaled against the viewport.
+ * ViewUnitsPerAnchoredUnit gives the ratio, and no distance may pass between the two without it.
  * OnBeginDrag and OnDrag place the content directly; LateUpdate takes over once the drag ends,
  * using the velocity it estimated while the drag went on. LateUpdate also compares against the
  * snapshot of UpdatePrevData and raises onValueChanged when something differs.
@@ -21,6 +24,27 @@
 
 namespace Kestrum::Engine {
 namespace {
+
+// How far the content moves in the viewport's space, on each axis, when its anchored position
+// grows by one. The anchored position counts in the space of the content's parent: under a parent
+// shown at half size, 10 anchored units are 5 in the view. Only scale is covered, not a parent
+// rotated against the viewport.
+glm::vec2 ViewUnitsPerAnchoredUnit(const RectTransform& view, const RectTransform& content) {
+    const Transform& viewTransform = view.transform();
+    const Transform* parent = content.transform().parent();
+    // Directly under the viewport the two spaces are one. Answering without matrices keeps the
+    // rounding of an inverse out of the usual case.
+    if (parent == &viewTransform) return glm::vec2(1.0f);
+    glm::mat4 toView = viewTransform.worldToLocalMatrix();
+    // Without a parent the content is placed in world space.
+    if (parent) toView *= parent->localToWorldMatrix();
+    glm::vec2 scale(toView[0][0], toView[1][1]);
+    for (int a = 0; a < 2; ++a) {
+        // An axis squeezed flat has no usable ratio, and callers divide by it.
+        if (!std::isfinite(scale[a]) || std::abs(scale[a]) < 0.0001f) scale[a] = 1.0f;
+    }
+    return scale;
+}
 
 // Turns an overshoot into a smaller one that approaches the view size without reaching it: 50 past
 // the edge of a view of 100 gives (1 − 1 / 1.275) × 100, about 21.6. The sign is kept.
@@ -106,31 +130,30 @@
 }
 
 // The correction that brings the content back into range if it were first moved by `delta`; zero
-// when it is in range. With a view from 0 to 100 and content from 0 to 300, a delta of 20 opens a
-// gap on the left and gives −20.
+// when it is in range. Both count in units of the anchored position, so a caller can add the
+// answer to it. With a view from 0 to 100 and content from 0 to 300, a delta of 20 opens a gap on
+// the left and gives −20; under a parent at half size the gap shows as 10, and the answer is
+// still −20.
 glm::vec2 ScrollRect::CalculateOffset(glm::vec2 delta) const {
     glm::vec2 offset(0.0f);
-    if (movementType == MovementType::Unrestricted) return offset;
-    glm::vec2 min = _contentBounds.min, max = _contentBounds.max;
-    if (horizontal) {
-        min.x += delta.x;
-        max.x += delta.x;
-        float maxOffset = _viewBounds.max.x - max.x, minOffset = _viewBounds.min.x - min.x;
+    const RectTransform* content = _content.Get();
+    if (!content || movementType == MovementType::Unrestricted) return offset;
+    const glm::vec2 scale = ViewUnitsPerAnchoredUnit(*viewport(), *content);
+    const bool scrolls[2] = {horizontal, vertical};
+    for (int a = 0; a < 2; ++a) {
+        if (!scrolls[a]) continue;
+        // The bounds are in the viewport's space, so the gap is looked for there.
+        const float moved = delta[a] * scale[a];
+        const float minOffset = _viewBounds.min[a] - (_contentBounds.min[a] + moved);
+        const float maxOffset = _viewBounds.max[a] - (_contentBounds.max[a] + moved);
         // UpdateBounds makes the content at least as large as the view, so a gap can open on one
         // side only. The small tolerance keeps rounding errors from counting as a gap.
+        float gap = 0.0f;
         if (minOffset < -0.001f)
-            offset.x = minOffset;
+            gap = minOffset;
         else if (maxOffset > 0.001f)
-            offset.x = maxOffset;
-    }
-    if (vertical) {
-        min.y += delta.y;
-        max.y += delta.y;
-        float maxOffset = _viewBounds.max.y - max.y, minOffset = _viewBounds.min.y - min.y;
-        if (maxOffset > 0.001f)
-            offset.y = maxOffset;
-        else if (minOffset < -0.001f)
-            offset.y = minOffset;
+            gap = maxOffset;
+        offset[a] = gap / scale[a];
     }
     return offset;
 }
@@ -175,10 +198,12 @@
     // The inverse of NormalizedOnAxis: 0.25 with 200 hidden puts the content's lower edge 50 below
     // the view's.
     float contentMin = _viewBounds.min[axis] - value * hiddenLength;
-    glm::vec2 position = content->anchoredPosition();
-    float newPosition = position[axis] + contentMin - _contentBounds.min[axis];
-    if (std::abs(position[axis] - newPosition) > 0.01f) {
-        position[axis] = newPosition;
+    // The way still to go as the view shows it; the tolerance is meant for what can be seen.
+    float shift = contentMin - _contentBounds.min[axis];
+    if (std::abs(shift) > 0.01f) {
+        const glm::vec2 scale = ViewUnitsPerAnchoredUnit(*viewport(), *content);
+        glm::vec2 position = content->anchoredPosition();
+        position[axis] += shift / scale[axis];
         content->SetAnchoredPosition(position);
         // A glide still under way would carry the content off the position just set.
         _velocity[axis] = 0.0f;
@@ -206,18 +231,23 @@
     glm::vec2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*viewport(), e.position, local)) return;
     UpdateBounds();
+    const glm::vec2 scale = ViewUnitsPerAnchoredUnit(*viewport(), *_content);
     // Worked out from the start of the drag, not from the last event, so edge corrections do not
-    // add up and the content meets the pointer again on the way back.
-    glm::vec2 position = _contentStartPosition + (local - _pointerStartLocal);
+    // add up and the content meets the pointer again on the way back. The pointer's way is measured
+    // in the viewport; under a parent at half size the anchored position has to go twice as far.
+    glm::vec2 position = _contentStartPosition + (local - _pointerStartLocal) / scale;
     // The bounds were measured at the current position, so the delta must be counted from there.
     glm::vec2 offset = CalculateOffset(position - _content->anchoredPosition());
     // This stops the content right at the edge; the elastic case below then lets it out again by
     // the reduced amount.
     position += offset;
     if (movementType == MovementType::Elastic) {
-        // Past the edge the content follows the finger less and less.
-        if (offset.x != 0.0f) position.x -= RubberDelta(offset.x, _viewBounds.size().x);
-        if (offset.y != 0.0f) position.y -= RubberDelta(offset.y, _viewBounds.size().y);
+        // Past the edge the content follows the finger less and less. The overshoot is compared
+        // with the view's size, so it goes in as the view shows it and comes back converted.
+        const glm::vec2 viewSize = _viewBounds.size();
+        for (int a = 0; a < 2; ++a) {
+            if (offset[a] != 0.0f) position[a] -= RubberDelta(offset[a] * scale[a], viewSize[a]) / scale[a];
+        }
     }
     SetContentAnchoredPosition(position);
 }
@@ -236,20 +266,24 @@
     // While dragging, the pointer alone decides the position. Without an offset or velocity there
     // is nothing to move.
     if (!_dragging && dt > 0.0f && (offset != glm::vec2(0.0f) || _velocity != glm::vec2(0.0f))) {
+        // Position, offset and velocity all count in anchored units here; the scale is needed only
+        // to judge how fast the motion looks.
+        const glm::vec2 scale = ViewUnitsPerAnchoredUnit(*viewport(), *content);
         glm::vec2 position = content->anchoredPosition();
         for (int a = 0; a < 2; ++a) {
             if (movementType == MovementType::Elastic && offset[a] != 0.0f) {
                 float speed = _velocity[a];
                 position[a] = SmoothDamp(position[a], position[a] + offset[a], speed, elasticity, dt);
-                // Speeds under one unit per second are dropped, so the motion comes to an end
-                // instead of creeping on.
-                if (std::abs(speed) < 1.0f) speed = 0.0f;
+                // Speeds that show as less than one unit per second in the view are dropped, so
+                // the motion comes to an end instead of creeping on.
+                if (std::abs(speed * scale[a]) < 1.0f) speed = 0.0f;
                 _velocity[a] = speed;
             } else if (inertia) {
                 // The rate is the share of speed left after one second, which makes the slowdown
                 // independent of frame length: at 0.25, half a second leaves half.
                 _velocity[a] *= std::pow(decelerationRate, dt);
-                if (std::abs(_velocity[a]) < 1.0f) _velocity[a] = 0.0f;
+                // The glide ends at the same visible speed as the spring above.
+                if (std::abs(_velocity[a] * scale[a]) < 1.0f) _velocity[a] = 0.0f;
                 position[a] += _velocity[a] * dt;
             } else {
                 _velocity[a] = 0.0f;
